The exit test can pass without testing anything. It takes it on trust that the services are handling interrupts, that the slot registration is still open after a second registration, and that an application thread is stuck in its second packet. Fixed sleeps stand in for confirmation. If one of these states does not come about, the program still returns from main and exits with 0. Each mode should confirm its own state before main returns, within a bounded time, and otherwise exit with code 1 and a message that names the card.

The value of this program lies in the state it is in when main returns. Each of the three modes describes a different state, and a prompt exit only means something if that state really exists. At present main does not check the state. In the serving mode it starts the raising thread, sleeps 50 ms and returns. In the held-up mode it sleeps 100 ms, raises an interrupt, sleeps another 100 ms and returns. A process in which nothing is being served also ends at once, so a broken set-up looks exactly like a pass.

Two examples show the gap. Suppose that in serving mode the service thread on slot 3 never handles an interrupt. Today main sleeps 50 ms and the exit code is 0. With the check, the acknowledged count of slot 3 stays at 0, the wait gives up after 2 s, and main prints a message for card 1 and returns 1. Suppose that in held-up mode the second Velkor_ENABLE_INT returns instead of waiting. Today the exit code is again 0, although nobody holds the card lock any more. With the check, the count of returned calls is 2 instead of 1, and main returns 1.

The backplane already exposes what I need. GetInterruptState gives, per slot, whether it is registered and how many times Slot_Interrupt_Done was called. For serving, the acknowledgement count is the right figure, because the raised count only shows that the test's own thread is working. I ask for three acknowledgements per slot, not one, because a service that has been told to stop might still wake for one interrupt and then end. Three of them show that the thread keeps going round its loop. This relies on the service acknowledging each interrupt it handles, which is what the slot-bus contract describes and what the library probably does.

For registered-again, the claim to confirm is that the slot registration is still open after the second Velkor_REGISTRATION. One look at the registered field right after that call is enough. The same look is valid in the other two modes, since Velkor_ENABLE_RINT has just returned 1 there, so I make it unconditional. I do not try to prove that the old thread is still waiting on its event, because the only probe would be an interrupt, and an interrupt would end that thread and destroy the state under test.

For held-up, I count how many of the two Velkor_ENABLE_INT calls have returned. The echo module never clears its handshake register, so the first call should return and the second should not. Main therefore waits for the first return, leaves the second call 100 ms to take the lock, raises the interrupt, and after the second 100 ms requires the count to be exactly 1. The result of Raise is currently ignored. It is false when the slot is not registered, in which case no service thread would wake at all, so that becomes a failure too.

Some of held-up stays indirect. A count of 1 shows that the second call has not returned, not that it owns the lock, and nothing tells me directly that the service thread is blocked behind it. I could look at the acknowledged count there, but whether the service acknowledges before or after it takes the lock still has to be checked, so I do not rest a check on it. The two 100 ms sleeps stay for the same reason.

The alternative is to lengthen the sleeps. That makes every run slower and still proves nothing. A small wait that polls a condition every 1 ms does better: it normally finishes quickly, and on a loaded machine it may take longer than 50 ms without harm. It has to be bounded, because a set-up that never completes should produce its own message instead of running into the CTest time-out, which is meant to signal a process that does not end. I choose 2 s per wait. Serving waits once per card, so its worst case is about 4 s, and the configured time-out should be compared with that.

The lifetime of the counter matters, since the detached thread is still alive while the process ends. A std::atomic<int> at namespace scope has a trivial destructor, so the counter stays valid during static destruction. A local variable in main would not, because main returns while the thread still refers to it. The raising thread in serving mode keeps running past the check, so interrupts are still arriving when main returns, as the mode intends.

The mode names and the meaning of exit codes 0 and 2 stay as they are. Exit code 1 now also covers a state that does not come about, so the header comment has to say so. What the test should pin down is that a normal library run reaches all three states and still exits with 0.

@@ -8,14 +8,17 @@
 //   held-up           one service thread waits for the card lock, which an
 //                     application thread keeps for good (its packet is never
 //                     taken): the end waits for it only a bounded time
-// Exit code 0 once main has returned, 1 when the set-up failed, 2 on bad
-// arguments.
+// Before it returns, main makes sure that the mode's state has come about: a
+// process in which nothing is served would end at once as well.
+// Exit code 0 once main has returned, 1 when the set-up failed or the state
+// did not come about, 2 on bad arguments.
 //
 //   exit_while_serving <serving|registered-again|held-up>
 #include "echo_module.h"
 
 #include <Velkor.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +28,26 @@
 
 constexpr std::uint8_t kCards[] = {1, 4};
 constexpr std::uint8_t kSlots[] = {3, 7};
+// More than one: a service that is ending may still wake for one interrupt.
+constexpr std::uint32_t kServed = 3;
+constexpr std::chrono::seconds kSetUpLimit(2);
+
+// held-up: how many of the application thread's calls have returned.
+std::atomic<int> packetsTaken{0};
+
+// Polls until the condition holds; false when it does not within kSetUpLimit.
+template <typename Condition>
+bool WaitFor(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kSetUpLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -50,16 +73,33 @@
             std::fprintf(stderr, "card %d: second registration refused\n", kCards[i]);
             return 1;
         }
+        if (!brelan::GetInterruptState(kSlots[i]).registered) {
+            std::fprintf(stderr, "card %d: slot registration not open\n", kCards[i]);
+            return 1;
+        }
     }
     if (heldUp) {
         // The first packet is taken at once; the second waits for good, with the lock.
         std::thread([] {
             Velkor_ENABLE_INT(kCards[0]);
+            ++packetsTaken;
             Velkor_ENABLE_INT(kCards[0]);
+            ++packetsTaken;
         }).detach();
+        if (!WaitFor([] { return packetsTaken.load() != 0; })) {
+            std::fprintf(stderr, "card %d: first packet not taken\n", kCards[0]);
+            return 1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100)); // the second call takes the lock
+        if (!modules[0]->Raise(kSlots[0], 0x01)) { // the service thread wakes and waits for the lock
+            std::fprintf(stderr, "card %d: interrupt not signalled\n", kCards[0]);
+            return 1;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        modules[0]->Raise(kSlots[0], 0x01); // the service thread wakes and waits for the lock
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (packetsTaken.load() != 1) {
+            std::fprintf(stderr, "card %d: second packet does not wait\n", kCards[0]);
+            return 1;
+        }
     } else if (!againMode) { // an interrupt would end the threads of the other mode
         std::thread([modules] {
             for (;;) {
@@ -69,7 +109,12 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
         }).detach();
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        for (int i = 0; i < 2; ++i) {
+            if (!WaitFor([i] { return brelan::GetInterruptState(kSlots[i]).acknowledged >= kServed; })) {
+                std::fprintf(stderr, "card %d: interrupts not served\n", kCards[i]);
+                return 1;
+            }
+        }
     }
     return 0;
 }
